The four commands that send a verification code each spell out the same steps: check the contact, read the session when binding, then post the request. The rule that a mistyped contact is reported before the stored session is read is kept only by repeating the same order in both account commands, and the two request bodies are built by near-identical helpers. Please give the sequence one home, so that a later change to it is made once and cannot miss a command. Callers must see no difference: paths, bodies, tokens, check order and failure texts stay as they are.

All four commands do the same work today. Each one checks the contact, returns the failure if the check refuses it, and ends in a call to `post_code_request`. The two account commands also call `required_session` between those steps. Apart from that, the commands differ only in data: the check function, the path, the body field, the type and the failure text. `email_body` and `phone_body` show the same pattern on a smaller scale, since they differ only in the key `"email"` or `"phoneNumber"`.

None of this is wrong at run time, so this is a restructuring and not a fix. The weakness is that the order of the steps matters and is held by convention. `account_send_email_code` explains that the session is read after the address check, so that a signed-out user with a mistyped address hears about the address. `account_send_phone_code` has to restate that rule. If someone changes the sequence in one command and overlooks its sibling, the compiler says nothing.

I separate the two things that vary. The first is the channel, email or SMS, which fixes the path, the contact's field name and the check. These three always go together, so I put them in a small `CodeChannel` struct with two constants, `kEmailChannel` and `kSmsChannel`. The second is the use, login or bind, which decides the type and whether a token is needed. A `CodeUse` enum covers that. One function, `send_code`, then runs the sequence, and each command becomes a single call to it.

I considered a smaller step: keep the body helpers and share only the bind sequence between the two account commands. That would leave the check and the post written out again in the auth commands, so there would still be three copies of the path through the code. I also considered passing the check, path and field as separate arguments. That works, but it allows a call that combines the email path with the phone field. With the struct, such a pairing can only go wrong in the two constants, where it is easy to spot.

I prefer an enum to passing the string `"login"` or `"bind"` into `send_code`, because the use controls more than the body text. Comparing strings to decide whether to read the session would be fragile, and a bare `bool` would read poorly at the call site. The failure text stays an argument. The two auth commands share one wording while each account command has its own, so it belongs neither to the channel alone nor to the use alone, and it is easy to find when it stands in the command that answers with it.

Take `auth_send_phone_code` with `"+8613800138000"`. `check_mainland_phone` is declared to answer the 11 national digits, so `digits` holds `"13800138000"`. The present lines post to `v1/sms/send` with `phoneNumber` set to `"13800138000"`, `type` set to `"login"` and `std::nullopt` as the token. Under the new lines `kSmsChannel` supplies the same path, field and check, `CodeUse::Login` gives the type `"login"`, and the local `token` is never assigned, so an empty optional goes along. The request is therefore the same.

Now take `account_send_phone_code` with `"12345"` and no stored session. Today the check refuses the number and its failure is returned before `required_session` runs. In `send_code` the check is again the first statement and its failure returns at once, so the answer is still the phone number text and not `SORVANTA_AUTH_REQUIRED`. With `"13800138000"` and no session, the check passes, the `Bind` branch calls `required_session`, and `SORVANTA_AUTH_REQUIRED` comes back with nothing posted.

Two details of the language need care. The body's first key is now a `const char*` read from the struct instead of a literal. The JSON library still builds an object from the nested braces, because every inner pair starts with a string. The check is stored as a pointer to a function taking `std::string_view`, which is exactly how both checks are declared, and the `std::string` contact converts implicitly. The address of an ordinary function is a constant expression, so both channel constants can stay `constexpr`.

The public signatures do not change, so callers need nothing. The existing tests already call the phone and email commands with refused input and with missing sessions, and they should pass as they are. What a test should pin down is the full table: for each of the four commands, the path, the contact field, the type and whether a token is sent. A further useful case is a refused contact together with a credential store that fails to read, where the contact's own message must win for both account commands. That case protects the order of steps, which now lives in one place.

@@ -13,18 +13,19 @@
 namespace sorvanta {
 namespace {
 
-constexpr const char* kEmailPath = "v1/email/send";
-constexpr const char* kSmsPath = "v1/sms/send";
+// What sets email and SMS apart: the service path, the body field of the contact and its check.
+struct CodeChannel {
+  const char* path;
+  const char* contact_field;
+  Outcome<std::string> (*check)(std::string_view text);
+};
+
+constexpr CodeChannel kEmailChannel{"v1/email/send", "email", check_email};
+constexpr CodeChannel kSmsChannel{"v1/sms/send", "phoneNumber", check_mainland_phone};
 
 // The type is "login" for the auth commands and "bind" for the account commands; both share one
 // path, so this field tells the two uses apart.
-json email_body(const std::string& email, const char* type) {
-  return json{{"email", email}, {"type", type}};
-}
-
-json phone_body(const std::string& phone, const char* type) {
-  return json{{"phoneNumber", phone}, {"type", type}};
-}
+enum class CodeUse { Login, Bind };
 
 // The account commands act for the signed-in user only.
 Outcome<std::string> required_session(const AccountEnv& env) {
@@ -37,47 +38,50 @@
   return **token;
 }
 
+// The session is read after the contact check, so a mistyped contact is reported as such even to
+// a signed-out user. A login code takes no token, since the user is still signing in.
+Outcome<ApiResult> send_code(const AccountEnv& env, const CodeChannel& channel, CodeUse use,
+                             const std::string& contact, const OptionalText& language,
+                             const std::string& send_failure) {
+  Outcome<std::string> checked = channel.check(contact);
+  if (!checked) return checked.failure();
+  std::optional<std::string> token;
+  if (use == CodeUse::Bind) {
+    Outcome<std::string> session = required_session(env);
+    if (!session) return session.failure();
+    token = *session;
+  }
+  // The body carries the checked, normalised contact, not the caller's text.
+  const char* type = use == CodeUse::Bind ? "bind" : "login";
+  return post_code_request(env, channel.path,
+                           json{{channel.contact_field, *checked}, {"type", type}}, token,
+                           language, send_failure);
+}
+
 }  // namespace
 
 Outcome<ApiResult> auth_send_email_code(const AccountEnv& env, const std::string& email,
                                         const OptionalText& language) {
-  Outcome<std::string> address = check_email(email);
-  if (!address) return address.failure();
-  // The body carries the checked, normalised address, not the caller's text. No token goes along,
-  // since the user is still signing in.
-  return post_code_request(env, kEmailPath, email_body(*address, "login"), std::nullopt, language,
-                           "could not send the verification code");
+  return send_code(env, kEmailChannel, CodeUse::Login, email, language,
+                   "could not send the verification code");
 }
 
 Outcome<ApiResult> auth_send_phone_code(const AccountEnv& env, const std::string& phone,
                                         const OptionalText& language) {
-  Outcome<std::string> digits = check_mainland_phone(phone);
-  if (!digits) return digits.failure();
-  return post_code_request(env, kSmsPath, phone_body(*digits, "login"), std::nullopt, language,
-                           "could not send the verification code");
+  return send_code(env, kSmsChannel, CodeUse::Login, phone, language,
+                   "could not send the verification code");
 }
 
 Outcome<ApiResult> account_send_email_code(const AccountEnv& env, const std::string& email,
                                            const OptionalText& language) {
-  Outcome<std::string> address = check_email(email);
-  if (!address) return address.failure();
-  // The session is read after the address check, so a mistyped address is reported as such even to
-  // a signed-out user.
-  Outcome<std::string> token = required_session(env);
-  if (!token) return token.failure();
-  return post_code_request(env, kEmailPath, email_body(*address, "bind"), *token, language,
-                           "could not send the email verification code");
+  return send_code(env, kEmailChannel, CodeUse::Bind, email, language,
+                   "could not send the email verification code");
 }
 
 Outcome<ApiResult> account_send_phone_code(const AccountEnv& env, const std::string& phone,
                                            const OptionalText& language) {
-  Outcome<std::string> digits = check_mainland_phone(phone);
-  if (!digits) return digits.failure();
-  // Same order as for email: a refused number returns before the stored credentials are touched.
-  Outcome<std::string> token = required_session(env);
-  if (!token) return token.failure();
-  return post_code_request(env, kSmsPath, phone_body(*digits, "bind"), *token, language,
-                           "could not send the phone verification code");
+  return send_code(env, kSmsChannel, CodeUse::Bind, phone, language,
+                   "could not send the phone verification code");
 }
 
 }  // namespace sorvanta
